Currency.cpp can only be built by compilers that offer GNU-style overflow builtins, because adding and subtracting amounts both rest on them. The facts about how an amount is held are also repeated as loose literals: the text form has its own count of decimal places, and the conversion from double has its own copy of the 64-bit bound. Nothing ties these to the scale or the stored type. Please make this arithmetic standard C++, with the range and the decimals following from one definition each. Results, texts and overflow errors must stay exactly as they are.

An amount is a std::int64_t counting ten-thousandths, and two facts define it: the scale of 10000 and the range of the 64-bit type. The present code states the scale once as a constant, but other places restate what follows from it, or from the type, in their own way. The sum and the difference go further and hand the range check to __builtin_add_overflow and __builtin_sub_overflow. These are compiler extensions, not standard C++, so a compiler without them rejects the file.

The literal in text() is the most fragile one. The remainder is taken with magnitude % scale, but the padding uses 4 - digits.size(), and nothing connects that 4 to scale. If scale were 100, a remainder of 5 would be padded to "0005" and print as .0005 instead of .05, with no complaint from the compiler. I do not expect the scale to change, since saved amounts probably depend on it. Still, a reader should not have to check by hand that two numbers agree.

For the decimals I prefer to drop the digit count altogether rather than add a second constant for it. If I start from a unit of scale / 10 and divide it by ten after each digit, each division of the remainder by the unit yields the next decimal. Leading zeros then appear by themselves, because a small remainder divided by a large unit is 0. Trailing zeros never appear, because the loop stops once the remainder is 0. That removes the padding, the trimming and the temporary string together.

Take a scaled value of 500, which is 0.05. Today the remainder 500 becomes "500", is padded to "0500", is trimmed to "05", and the result is "0.05". With the loop, the unit 1000 gives '0' and leaves 500, then the unit 100 gives '5' and leaves 0, so the result is again "0.05". A scaled value of 1 runs through all four units and gives "0.0001". A whole amount has a remainder of 0 and must still get no point, so the surrounding condition stays.

For the sum and the difference, the check has to come before the operation, because signed overflow is undefined behaviour and testing the result afterwards is too late. When the other operand of a sum is not negative, only the upper end can be crossed, so I compare scaled_ with highest - other.scaled_. When it is negative, only the lower end matters, and I compare with lowest - other.scaled_. In each branch the sign of the operand guarantees that the bound itself can be computed without overflow. The difference mirrors this with lowest + other.scaled_ and highest + other.scaled_.

The awkward operand is the lowest amount, which has no positive counterpart, so writing the difference as a sum with a negated operand would be wrong. With the direct comparison, subtracting the lowest amount makes the bound highest + lowest, which is -1. An amount of 0 is above that and raises the overflow error, as the builtin makes it do today, while a scaled value of -1 passes and gives exactly 9223372036854775807. In the sum, 9223372036854775807 plus 1 is compared with 9223372036854775806 and is refused, also as today.

I considered keeping the builtins behind a preprocessor test with a fallback for other compilers. That would leave two versions of the same rule, one of which would rarely be compiled. A 128-bit intermediate is no better, because that type is an extension too. Going through double is out of the question, since a double cannot hold every 64-bit integer. Two comparisons in plain C++ are short enough to be the only version.

The bound in fromDouble needs some care when it is derived. The lowest value is -2^63, a power of two, so it converts to double exactly. The highest is 2^63 - 1, which a double cannot hold and which would round up to 2^63, so accepting anything up to and including that converted value would let 2^63 through to an out-of-range cast. I therefore take both ends from lowest: the lower bound is included, and its negation is excluded. That is the same interval the literal gives now, so a scaled value of 2^63 is still refused and -2^63 is still accepted.

No caller should notice any of this. The SQLite money code stores what fromDouble yields through scaled(), so that conversion in particular must not move. Tests should pin sums and differences that land exactly on each end and one unit beyond it, including the lowest amount as the right operand. For text(), remainders of 1, 500, 5000 and 0 cover leading zeros, trailing zeros and no decimals, and the lowest amount covers the sign.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// How an amount is held: a 64-bit count of units, scale of them to one whole.
+// The range and the decimals used below all follow from these.
 constexpr std::int64_t scale = 10000;
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void overflow() {
     throw EngineError(errOverflow, engineSource, "Overflow");
@@ -38,9 +42,11 @@
     if (!std::isfinite(value))
         overflow();
     const double scaled = roundHalfEven(value * static_cast<double>(scale));
-    // 2^63 is exact as a double; the range is [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    if (!(scaled >= -limit && scaled < limit))
+    // The lowest amount is a power of two and so exact as a double. The highest
+    // is not, and would round up out of the range: the upper bound is the
+    // lowest negated, itself excluded.
+    constexpr double bottom = static_cast<double>(lowest);
+    if (!(scaled >= bottom && scaled < -bottom))
         overflow();
     return Currency(static_cast<std::int64_t>(scaled));
 }
@@ -58,27 +64,36 @@
     out += std::to_string(magnitude / scale);
     std::uint64_t fraction = magnitude % scale;
     if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        out += "." + digits;
+        out += '.';
+        // One decimal at a time from the largest, until nothing is left: zeros
+        // before a significant digit are written, zeros after the last are not.
+        std::uint64_t unit = scale / 10;
+        while (fraction != 0) {
+            out += static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+            unit /= 10;
+        }
     }
     return out;
 }
 
 Currency Currency::operator+(Currency other) const {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(scaled_, other.scaled_, &result))
+    // Checked before adding, as a signed sum out of range is undefined. The
+    // sign of the other amount tells which end can be passed.
+    const bool fits = other.scaled_ >= 0 ? scaled_ <= highest - other.scaled_
+                                         : scaled_ >= lowest - other.scaled_;
+    if (!fits)
         overflow();
-    return Currency(result);
+    return Currency(scaled_ + other.scaled_);
 }
 
 Currency Currency::operator-(Currency other) const {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(scaled_, other.scaled_, &result))
+    // Not a sum with the other amount negated: the lowest has no negative.
+    const bool fits = other.scaled_ >= 0 ? scaled_ >= lowest + other.scaled_
+                                         : scaled_ <= highest + other.scaled_;
+    if (!fits)
         overflow();
-    return Currency(result);
+    return Currency(scaled_ - other.scaled_);
 }
 
 } // namespace engine
